The synchronous script tests cannot tell an answer from a wait that ran out, because both give an invalid value. A script that throws, or one run before the first load, would still pass if the call blocked for its full limit, and the wait said to give up at once is not measured. The checks should show that these calls return promptly, that a limited wait ends near its limit and does not pass its late answer to the next script, and that -1 really means no limit. The call blocks the Qt main thread, so an overlong wait freezes the host.

runJavaScriptSync returns a QVariant and nothing else. When the wait runs out the caller gets an invalid QVariant, and when a script throws the caller gets an invalid QVariant too. The checks for the throwing script and for the script before the first load only look at isValid(), so they accept either outcome. The comments beside them promise more: one says that answers come at once without a browser, and the other says that a throwing script still answers.

The throwing script shows the gap best. It runs with a limit of 10000ms. Suppose the engine answers after 20 ms: the value is invalid and EXPECT_FALSE passes. Now suppose the error is lost on the way and the call blocks until the limit: the value is again invalid, and EXPECT_FALSE passes after about ten seconds. With the elapsed time at hand, I can also require less than 5000 ms. The first case still passes with 20, while the second fails with roughly 10000.

The same holds for the script run before any load, which has a limit of 5000ms. There I require less than 2500 ms. Half the limit is a generous bound for a call that should return immediately, and that is deliberate. The purpose is to separate an answer from an expired wait, not to measure speed, so a slow or busy machine should not make the check fail.

The interface documents -1 as no limit, and these places only use limits of zero or more. Two cases matter for it. Without a browser, an unlimited wait has nothing that could ever answer it, so it has to return an invalid value instead of blocking. With a loaded page, it has to stay until a slow script answers. The first case belongs next to the existing check before the first load, and the second fits a test about limits.

The wait that gives up uses 0ms against a script that is busy for 100 ms. Its comment says that it returns at once, but no clock confirms that. A bound of 100 ms would be too tight on a loaded machine, so I let the script be busy for 500 ms and require the call to return in less than 500 ms. The pause afterwards exists so that the late answer can arrive while the event loop runs. It therefore has to grow as well, from 300 to 700 ms, which keeps the 200 ms of slack beyond the script's own running time.

A zero limit is a special case, because an implementation could simply not wait at all. A limit between zero and the script's duration says more, so I add a separate test with 300ms against a script that is busy for 1500 ms. The value must be invalid, and the elapsed time must be at least 150 ms and below 1500 ms. The lower bound catches a wait that gives up immediately whatever its limit is. I keep it at half the limit because a coarse Qt timer may fire slightly early, and the interface only promises to block for up to the timeout.

Directly after that, the test asks for another script's value with a limit of 10000ms. The first script is probably still running in the page at that moment, so its late answer arrives while the second call is waiting. The expected value is "next". If answers were handed to whichever call happens to be waiting, the result would be "late" and the check would fail. The existing 700 ms pause does not cover this, because there the late answer arrives when no synchronous script is waiting.

For measuring I prefer one small function that starts a QElapsedTimer, makes the call and returns the value together with the milliseconds. The alternative is a timer written out around each call, but that is needed in four places, and it is easy to start one timer too early or to read it after other work. Returning both in a struct keeps the value and its duration together, and each test can still state its own bounds.

The busy loop is now needed with two different durations and two different answers, so I build it from parameters as well. The script text keeps its form: it spins on Date.now() until the end time and then returns a string. The answer is placed between single quotes without any escaping, which is fine for the plain words used here. Since the helper names std::chrono::milliseconds, I include the chrono header directly. Both helpers go into an anonymous namespace, as they serve only these tests.

I considered passing a shorter limit to the throwing script instead of measuring it. That would make a failing run faster, but an expired wait would still look the same as an answer, so it would not close the gap. Changing the return type of runJavaScriptSync to report a timeout would close it for hosts as well, but that alters an interface that host applications are built against, and the tests do not need it.

The unlimited wait against a loaded page needs no time bound. Its script is busy for 500 ms, so receiving "patient" proves that the call stayed long enough. If -1 were treated as an expired deadline, the value would be invalid and the comparison would fail. The cost is that a lost answer makes this check hang instead of failing, which I accept because blocking without limit is the documented behaviour under test. The remaining risk is timing on a very slow machine, and the bounds leave room for that.

@@ -5,9 +5,38 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// What a synchronous script gave, and how long the call held the caller.
+struct TimedAnswer
+{
+    QVariant value;
+    qint64 elapsedMs = 0;
+};
+
+// An expired wait and an empty answer give the same value: only the time tells them apart.
+TimedAnswer runTimed(IQCefViewImpl* view, const QString& script, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant value = view->runJavaScriptSync(script, timeout);
+    return {value, timer.elapsed()};
+}
+
+// A script that keeps the page busy for `busyMs`, then gives the string `answer`.
+QString slowScript(int busyMs, const QString& answer)
+{
+    return QStringLiteral("(() => { const end = Date.now() + %1; while (Date.now() < end); return '%2'; })()")
+        .arg(busyMs)
+        .arg(answer);
+}
+} // namespace
 
 TEST(PageAccess, ScriptsGiveTheirValuesBothWaysAndTheSourceComesBack)
 {
@@ -15,7 +44,11 @@
     auto view = makeView(300, 200);
 
     // Before the first load there is no browser: answers come at once.
-    EXPECT_FALSE(view->runJavaScriptSync(QStringLiteral("1 + 1"), 5000ms).isValid());
+    const TimedAnswer unloaded = runTimed(view.get(), QStringLiteral("1 + 1"), 5000ms);
+    EXPECT_FALSE(unloaded.value.isValid());
+    EXPECT_LT(unloaded.elapsedMs, 2500);
+    // Nor does a wait without a limit hang on a browser that is not there.
+    EXPECT_FALSE(view->runJavaScriptSync(QStringLiteral("1 + 1"), -1ms).isValid());
     bool calledAtOnce = false;
     view->runJavaScript(QStringLiteral("1"), [&](const QVariant& value) {
         calledAtOnce = value.isValid() && value.toString().isNull();
@@ -33,8 +66,10 @@
     const QVariantMap map = object.toMap();
     EXPECT_EQ(map.value("list").toList(), (QVariantList{1, QStringLiteral("two"), true}));
     EXPECT_EQ(map.value("half").toDouble(), 0.5);
-    // A script that throws still answers, with nothing.
-    EXPECT_FALSE(view->runJavaScriptSync(QStringLiteral("throw new Error('x')"), 10000ms).isValid());
+    // A script that throws still answers, with nothing, and well before the limit.
+    const TimedAnswer thrown = runTimed(view.get(), QStringLiteral("throw new Error('x')"), 10000ms);
+    EXPECT_FALSE(thrown.value.isValid());
+    EXPECT_LT(thrown.elapsedMs, 5000);
     // Nor is a host's script a click: after all of them the page has never seen a user's activation.
     EXPECT_EQ(view->runJavaScriptSync(QStringLiteral("navigator.userActivation.hasBeenActive"), 10000ms),
               QVariant(false));
@@ -50,12 +85,10 @@
 
     // A wait that gives up returns at once and leaves nothing behind for the late answer. The
     // script is slow on purpose: a quick one may be answered before the wait even looks.
-    EXPECT_FALSE(view->runJavaScriptSync(
-                         QStringLiteral("(() => { const end = Date.now() + 100; while (Date.now() < end); "
-                                        "return 'late'; })()"),
-                         0ms)
-                     .isValid());
-    waitUntil([] { return false; }, 300);
+    const TimedAnswer givenUp = runTimed(view.get(), slowScript(500, QStringLiteral("late")), 0ms);
+    EXPECT_FALSE(givenUp.value.isValid());
+    EXPECT_LT(givenUp.elapsedMs, 500);
+    waitUntil([] { return false; }, 700);
 
     const QString source = view->html();
     EXPECT_TRUE(source.contains(QStringLiteral("<p id=\"p\">para</p>"))) << source.toStdString();
@@ -69,6 +102,26 @@
     // script waits for it rather than getting lost.
     view->load(htmlPage(QStringLiteral("<p>x</p>")));
     EXPECT_EQ(view->runJavaScriptSync(QStringLiteral("6 * 7"), 20000ms), QVariant(42));
+}
+
+TEST(PageAccess, AWaitForAScriptKeepsToItsLimit)
+{
+    startEngine();
+    auto view = makeView(300, 200);
+    ASSERT_TRUE(loadAndWait(view.get(), htmlPage(QStringLiteral("<p>limits</p>"))));
+
+    // The wait ends near its limit, not with the script. The lower bound is loose, for a timer
+    // may fire a little early.
+    const TimedAnswer limited = runTimed(view.get(), slowScript(1500, QStringLiteral("late")), 300ms);
+    EXPECT_FALSE(limited.value.isValid());
+    EXPECT_GE(limited.elapsedMs, 150);
+    EXPECT_LT(limited.elapsedMs, 1500);
+    // The late answer comes during the next wait, which still gets its own.
+    EXPECT_EQ(view->runJavaScriptSync(QStringLiteral("'next'"), 10000ms), QVariant(QStringLiteral("next")));
+
+    // -1 waits for as long as the script takes.
+    EXPECT_EQ(view->runJavaScriptSync(slowScript(500, QStringLiteral("patient")), -1ms),
+              QVariant(QStringLiteral("patient")));
 }
 
 TEST(PageAccess, APageCallsHostMethodsByName)
